FullLevelSet3D::save writes wrong values when a subclass reports a smaller width or height than the grid stores: the file takes values in sequence, so later rows start at the wrong point. A grid reported as a smaller box in the stored one should save that box's own values, with the file kind chosen from those values. A save refused for its sizes should leave an existing file untouched.

save takes its sizes from the virtual getWidth, getHeight and getDepth, so a subclass can report fewer points than the grid stores. The values, however, come from values_.get() and are treated as one contiguous sequence of `points` doubles. In the stored array, point (x, y, z) is element x + width · (y + height · z), where width and height are the stored ones. As soon as the reported width or height is smaller, the wanted values have gaps between them, and a contiguous prefix is the wrong set.

Take a stored grid of 3 × 2 × 1 with the values 1.5, 2.5, 3.5, 4.5, 5.5, 6.5 and a subclass that reports width 2. The header says 2 × 2 × 1 and `points` is 4, so the present code uses 1.5, 2.5, 3.5, 4.5. Point (0, 1, 0) then reads back as 3.5, which is really the end of the first row. With the rows gathered by the stored width, the sequence is 1.5, 2.5, 4.5, 5.5, and point (0, 1, 0) is 4.5 as it should be. The `inRuns` test has the same fault today, because it examines the prefix; once `values` points to the gathered box, it judges exactly the values of that box.

I gather into a std::vector instead of writing row by row, because both the `inRuns` test and the coding in runs work on one contiguous array, and writeRuns takes a pointer and a count. Calling the virtual get for each point would be another way, but save reads the stored array today and I prefer to keep that. The copy is made only when the reported width or height is smaller than the stored one. An ordinary grid, or one that only reports fewer layers, is already contiguous and needs no extra memory. If a reported size exceeds the stored one while the number of points still fits, there is no such box in the stored grid. An example is 6 × 1 × 1 over 3 × 2 × 1. I leave that case with the sequence it gets now.

The order of the steps matters too. The file is opened with "wb" before the sizes are checked, so a subclass that reports 4 × 2 × 2 over those 6 stored values gets false, but an existing file at that path has already been emptied. Checking the sizes and gathering the box before opening avoids this. It also means that a std::bad_alloc from the copy, which the class allows for its operations, leaves the old file alone. Failures after opening can still cut the file short, as the header documents.

A test should save a subclass with a reduced width, and another with a reduced height over several layers, then load each file into a plain grid and compare every point. It should also use a box of only −1, 0 and 1 with other values outside it, and expect an FR3D file. Finally, a refused save over an existing file should return false and leave its bytes as they were.

@@ -32,16 +32,39 @@
     return points;
 }
 
+/// The values of the box of these sizes at the origin of a grid with layers of width × height points, row by
+/// row without gaps. The box must lie in the grid and have the given number of points.
+std::vector<double> boxAtOrigin(const double* values, std::size_t width, std::size_t height,
+                                const std::int32_t (&sizes)[3], std::size_t points) {
+    const std::size_t rows = static_cast<std::size_t>(sizes[1]), layers = static_cast<std::size_t>(sizes[2]);
+    std::vector<double> box;
+    box.reserve(points);
+    for (std::size_t z = 0; z < layers; ++z) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            const double* const row = values + width * (y + height * z);
+            box.insert(box.end(), row, row + sizes[0]);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 bool FullLevelSet3D::save(const char* path) const {
-    File file(path, "wb");
-    if (!file) return false;
     const std::int32_t sizes[3] = {getWidth(), getHeight(), getDepth()};
     const double spacings[3] = {getXSpace(), getYSpace(), getZSpace()};
     const std::size_t points = pointsWithin(size(), sizes);
     if (points == kTooMany) return false;
-    const double* const values = values_.get();
+    const double* values = values_.get();
+    std::vector<double> box;
+    const bool isBox = sizes[0] <= width_ && sizes[1] <= height_ && sizes[2] <= depth_;
+    if (isBox && (sizes[0] < width_ || sizes[1] < height_)) {  // then its rows are not next to each other
+        box = boxAtOrigin(values, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_), sizes,
+                          points);
+        values = box.data();
+    }
+    File file(path, "wb");  // not before all is ready, as this empties the file
+    if (!file) return false;
     const bool inRuns = std::all_of(values, values + points, isByte);
     if (!file.write(inRuns ? kRuns : kRaw, 4) || !file.write(sizes, 3) || !file.write(spacings, 3))
         return false;
